The transparency layer tests never put the painted part of a layer down over something that is already painted. A layer that overwrote the pixels beneath it, instead of blending with them, would still pass. Cover layers over existing paint: one faded by its own alpha, one faded by the state's alpha as well, one nested inside another, one inside a clip, and one that is partly cleared again before it ends. Paint that a layer does not reach must keep its colour. Drawing over a background is the ordinary use of a layer, so it deserves checks on colour as well as alpha.

The header of `CGContext` says that what is painted in a transparency layer is painted on its own and then put onto the bitmap as one picture. The tests check the first half of that well, but they hardly check what "onto" means. `restoresTheStateOfItsBeginning` and `showsNothingUntilItEnds`, for instance, take a fresh context from `createBitmap` and open the layer before anything is painted. The header says such a bitmap is transparent, so the layer has nothing beneath it to blend with.

That matters because of the arithmetic. With premultiplied pixels, the usual source-over rule is the layer's pixel plus the pixel beneath times one minus the layer's alpha. When the pixel beneath is all zeros, the second term vanishes, and blending gives the same bytes as plain overwriting. An expectation such as `Pixel{0, 0, 128, 128}` for an opaque blue fill in a layer of 0.5 therefore holds for both behaviours.

Take opaque red in a layer of 0.5. On a transparent pixel the result is about 128, 0, 0, 128, whether the layer blends or overwrites. On an opaque blue pixel, blending gives about 128, 0, 128, 255, while overwriting still gives 128, 0, 0, 128. The two differ by far more than a tolerance of 1, so a coloured background is what makes the mistake visible.

I add separate cases and leave the present ones on their transparent bitmaps. On an opaque bitmap the final alpha is 255 whatever the layer does, so the present checks of 64 and 128 through `alphaAt` would lose their meaning there. The two kinds of background answer different questions: one shows the layer's own alpha, the other shows the mixing. A short paragraph in the opening comment records this, so that the next person picks the right background.

The basic case, `goesOverWhatIsPainted`, uses two blue pixels and a half layer that has red only on pixel 1. Pixel 1 must come out as the mixture, and pixel 0 must stay blue. The second check guards against a layer that replaces the whole area with its own transparent pixels. I compare whole pixels with `PixelNear`, because alpha alone says nothing about the colour that is left.

The state's alpha gets its own case over paint. White in a layer of 0.5, with the state's alpha at 0.5, covers opaque black by a quarter, so each colour channel is about 64 and alpha stays at 255. If one of the two factors were forgotten, the channels would be about 128. If the state's alpha were applied a second time to the fill inside the layer, they would be about 32. I set the alpha after painting the black, because otherwise the background itself would be faded.

For nesting I want the inner layer to land on paint that belongs to the outer layer, with more paint beneath both. The bitmap is white, the outer layer is red on both pixels, and the inner one adds blue on pixel 1. Inside the outer layer that pixel becomes about 128, 0, 128 at full alpha. Halved over white it ends near 191, 128, 191. If the inner layer went straight to the bitmap instead, it would first turn the white into about 128, 128, 255, and the outer red would then give about 192, 64, 128. Green and blue tell these orders apart clearly.

That pixel is rounded at both layer ends, so a tolerance of 1 would depend on how the implementation rounds. For example, 191.25 can end as 190 or 192 if each step rounds its parts in an unlucky direction. I allow 2 there and keep 1 for pixel 0, whose red is opaque inside the outer layer and is mixed just once. Neither tolerance comes near the values that a wrong order would give.

The clip case fills a 4 by 4 bitmap with blue, clips to the middle 2 by 2, and fills everything red inside the layer. Inside the clip the result is red, and the corners at 0, 0 and 3, 3 stay blue. An empty background could show that no red leaks out, but it could not show that existing paint outside the clip survives when the layer is put down. The clip lies on whole pixels, so antialiasing plays no part.

The last case concerns `clearRect`, which the header describes as making the rect transparent within the clip. Inside a layer this should apply to what the layer holds, since the layer is painted on its own. I fill the layer red over blue and clear pixel 0 again. While the layer is open, the image must still be blue there, and after the end pixel 0 is blue and pixel 1 is red. If the clearing went through to the bitmap, pixel 0 would be transparent in the first of these checks.

I considered a helper that returns a bitmap already filled with a colour. It would save a line or so in each case, but it would have to hide or undo the fill colour it sets, and the starting state matters in these tests. Painting the background openly in each case keeps the order of fill, alpha, clip and layer readable from top to bottom.

The new cases use functions that `CGContext` and the shared pixel helpers already declare, including the colour `white`, so no further include is needed. The expected values follow from the documented behaviour and from source-over arithmetic. That fills paint "over what is there" is stated in the class comment. That a layer's picture follows the same rule is the natural reading of the header, and it is what these cases pin down.

@@ -4,6 +4,10 @@
  * layer's alpha times the state's alpha. Pixels are read back through makeImage, alphaAt and
  * coveredArea. Layers nest, and they pair with saveGState and restoreGState like brackets; ending
  * or restoring out of turn stops the program with the messages the death test checks.
+ *
+ * On a transparent bitmap the result shows the layer's own alpha, but blending and overwriting look
+ * the same there. Cases about blending therefore paint the bitmap first and compare whole pixels:
+ * the layer's pixel plus the one beneath times (1 - the layer's alpha at that pixel).
  */
 #include "quorin/platform/drawing/CGContext.h"
 #include "tests/TestSupport.h"
@@ -31,6 +35,21 @@
     EXPECT_THAT(image->pixelAt(1, 0), PixelNear(Pixel{0, 0, 128, 128}, 1));
 }
 
+// Half of the red over opaque blue leaves half of the blue: 128, 0, 128, still opaque. The layer
+// holds nothing at pixel 0, which keeps its blue.
+TEST(CGContextLayer, goesOverWhatIsPainted) {
+    const auto context = CGContext::createBitmap(2, 1);
+    context->setFillColor(blue);
+    context->fillRect(CGRectMake(0, 0, 2, 1));
+    context->beginTransparencyLayer(0.5);
+    context->setFillColor(red);
+    context->fillRect(CGRectMake(1, 0, 1, 1));
+    context->endTransparencyLayer();
+    const auto image = context->makeImage();
+    EXPECT_THAT(image->pixelAt(0, 0), PixelNear(Pixel{0, 0, 255, 255}, 1));
+    EXPECT_THAT(image->pixelAt(1, 0), PixelNear(Pixel{128, 0, 128, 255}, 1));
+}
+
 // State alpha 0.5 times layer alpha 0.5 gives 255 * 0.25, about 64; were the state's alpha also
 // applied to the fill inside the layer it would be about 32. After the layer ends, a plain fill
 // gets the state's alpha alone, 128.
@@ -46,6 +65,18 @@
     EXPECT_NEAR(alphaAt(*context, 0, 0), 128, 1);
 }
 
+// White at 0.5 * 0.5 over opaque black is a quarter of 255, about 64, in each colour.
+TEST(CGContextLayer, fadesIntoPaintByBothAlphas) {
+    const auto context = CGContext::createBitmap(1, 1);
+    context->fillRect(CGRectMake(0, 0, 1, 1));
+    context->setAlpha(0.5);
+    context->beginTransparencyLayer(0.5);
+    context->setFillColor(white);
+    context->fillRect(CGRectMake(0, 0, 1, 1));
+    context->endTransparencyLayer();
+    EXPECT_THAT(context->makeImage()->pixelAt(0, 0), PixelNear(Pixel{64, 64, 64, 255}, 1));
+}
+
 // Pixel 0 is filled in the outer layer only, 0.5 of 255 = 128; pixel 1 passes through both layers,
 // 0.5 * 0.5 of 255 = 64.
 TEST(CGContextLayer, standsInsideAnother) {
@@ -58,6 +89,25 @@
     context->endTransparencyLayer();
     EXPECT_NEAR(alphaAt(*context, 0, 0), 128, 1);
     EXPECT_NEAR(alphaAt(*context, 1, 0), 64, 1);
+}
+
+// The inner blue mixes with the outer red first, to 128, 0, 128; half of that over white is
+// 191, 128, 191. Pixel 1 is rounded at both ends, hence its wider tolerance.
+TEST(CGContextLayer, mixesWithTheLayerAroundItFirst) {
+    const auto context = CGContext::createBitmap(2, 1);
+    context->setFillColor(white);
+    context->fillRect(CGRectMake(0, 0, 2, 1));
+    context->beginTransparencyLayer(0.5);
+    context->setFillColor(red);
+    context->fillRect(CGRectMake(0, 0, 2, 1));
+    context->beginTransparencyLayer(0.5);
+    context->setFillColor(blue);
+    context->fillRect(CGRectMake(1, 0, 1, 1));
+    context->endTransparencyLayer();
+    context->endTransparencyLayer();
+    const auto image = context->makeImage();
+    EXPECT_THAT(image->pixelAt(0, 0), PixelNear(Pixel{255, 128, 128, 255}, 1));
+    EXPECT_THAT(image->pixelAt(1, 0), PixelNear(Pixel{191, 128, 191, 255}, 2));
 }
 
 TEST(CGContextLayer, restoresTheStateOfItsBeginning) {
@@ -88,6 +138,21 @@
     EXPECT_EQ(alphaAt(*context, 1, 1), 255);
 }
 
+TEST(CGContextLayer, leavesPaintOutsideTheClip) {
+    const auto context = CGContext::createBitmap(4, 4);
+    context->setFillColor(blue);
+    context->fillRect(CGRectMake(0, 0, 4, 4));
+    context->clipToRect(CGRectMake(1, 1, 2, 2));
+    context->beginTransparencyLayer();
+    context->setFillColor(red);
+    context->fillRect(CGRectMake(0, 0, 4, 4));
+    context->endTransparencyLayer();
+    const auto image = context->makeImage();
+    EXPECT_THAT(image->pixelAt(0, 0), PixelNear(Pixel{0, 0, 255, 255}, 1));
+    EXPECT_THAT(image->pixelAt(1, 1), PixelNear(Pixel{255, 0, 0, 255}, 1));
+    EXPECT_THAT(image->pixelAt(3, 3), PixelNear(Pixel{0, 0, 255, 255}, 1));
+}
+
 TEST(CGContextLayer, showsNothingUntilItEnds) {
     const auto context = CGContext::createBitmap(1, 1);
     context->beginTransparencyLayer();
@@ -95,6 +160,22 @@
     EXPECT_EQ(alphaAt(*context, 0, 0), 0);
     context->endTransparencyLayer();
     EXPECT_EQ(alphaAt(*context, 0, 0), 255);
+}
+
+// Clearing inside the layer takes away the layer's red, not the blue beneath it.
+TEST(CGContextLayer, clearsOnlyWhatItHolds) {
+    const auto context = CGContext::createBitmap(2, 1);
+    context->setFillColor(blue);
+    context->fillRect(CGRectMake(0, 0, 2, 1));
+    context->beginTransparencyLayer();
+    context->setFillColor(red);
+    context->fillRect(CGRectMake(0, 0, 2, 1));
+    context->clearRect(CGRectMake(0, 0, 1, 1));
+    EXPECT_THAT(context->makeImage()->pixelAt(0, 0), PixelNear(Pixel{0, 0, 255, 255}, 1));
+    context->endTransparencyLayer();
+    const auto image = context->makeImage();
+    EXPECT_THAT(image->pixelAt(0, 0), PixelNear(Pixel{0, 0, 255, 255}, 1));
+    EXPECT_THAT(image->pixelAt(1, 0), PixelNear(Pixel{255, 0, 0, 255}, 1));
 }
 
 // A layer and a saved state must close in the reverse order of their opening.
